The exchange sort tests say the same things more than once. Two `sortedText` overloads differ only in whether they pass `wide` on. The test of the key passes spells out its preparation, its reference run and its comparison separately for 32-bit and 64-bit keys. The wide test needs a try block and a `continue` just to skip lists that the plain passes reject. Each repeated piece should be stated once, so that a later change to a check cannot reach one key width and miss the other. Inputs and expected results must stay as they are, and no check may be lost.

The repetition comes in three forms, and each has a slightly different cause. They share one cost: somebody who changes a check has to find its twin and change it too, and nothing fails if they forget.

The first form is `sortedText`. One overload takes only the list and calls `exchangeSort()`. The other also takes `wide` and calls `exchangeSort(wide)`. Apart from that their bodies are identical: assign `d`, set `n` from the size, sort, join `d`. The comment that explains why `n` is set along with `d`, and why replacing both clears what a throwing call has left behind, stands only above the first one, so a reader of the second has no hint of it.

`exchangeSort` itself declares `wide` with the default `false`, so calling it with no argument and calling it with `false` are the same call. One `sortedText` with the same default therefore covers both. A call with only a list still gets the 32-bit comparison, and a call with `true` still gets the wide one. I prefer this to letting one overload forward to the other, because forwarding would keep two signatures alive for no gain. The opening comment speaks of helpers in the plural, so it has to change to the singular.

The second form is the key pass test. Its reference, the `plain` lambda, is already generic, but everything around it is written twice: storing the lowest and the highest key, computing the expected keys, calling `exchangeKeyPasses`, and asserting. The variables are called `narrow` and `wide` with matching `Expected` copies, and every step has to be read in pairs to see that the two widths really get the same treatment.

They nearly do, with one difference worth keeping. The 32-bit list gets its lowest key at index 2 and its highest at index 3, while the 64-bit list gets them at indices 1 and 2. Using one pair of indices for both would be shorter still, but it would change an input, which is not the purpose here. So the shared check takes the index of the lowest key as a parameter and puts the highest key right after it. The calls pass 2 for the 32-bit keys and 1 for the 64-bit keys.

A small case shows that the result is the same. Take the 32-bit keys 5, -7, 12, 0, a list of size 4. The present lines overwrite index 2 with the lowest 32-bit integer and index 3 with the highest, and the plain passes then give lowest, -7, 5, highest. With the shared check and the index 2, the same two positions are overwritten and the same four keys are expected. A list of size 3 gets no extreme keys in either form, because the condition stays at more than 3 keys. That condition also keeps the second index inside the list, since the largest index used is 3.

The reference passes become a function template beside the check. They have to stay deliberately simple: two nested loops and a swap when the later key is smaller. The reason for storing the highest key, that a pass holds that same value until its first position arrives, moves along with the code that stores it. It applies to both widths, although today it stands between the assignments for the two.

One trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so after a failure at one size the loop in the test would carry on through the remaining sizes. Today the first mismatch ends the test. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper's message also needs the key width next to the size, because the variable in the assertion is now called `keys` for both and no longer tells them apart.

I considered a typed test, with one instance per key type. That would give each width its own random generator or its own run of the shared seed, and so different keys. Today one generator seeded with 8 draws the 32-bit list first and then the 64-bit list for each size. Leaving the drawing in the test and handing the finished lists to the check keeps that sequence as it is. Neither list is needed after its check, so both can be moved into it.

The third form is about `plainPassesText`, which reports a rejected list by letting `KeyOutOfRange` escape. The wide test has to declare an empty string, assign it inside a try block, catch the exception and continue, all to express that a comparison applies only if there is a text. An optional result says this directly. The function catches `KeyOutOfRange` and nothing else, so any other exception still escapes and fails the test that called it.

Take the list 90000, 95000, 900, which the wide test uses as one that the 32-bit keys reject. Its first comparison needs 9000095000, which is above 2147483647. Today `plainPassesText` throws for it, and a caller without a catch would end there. With the optional it returns an empty result, and the body of the `if` is skipped. For the list 3, 30, 34 all keys are small, so the function gives 34330 in both forms and the comparison goes ahead. A random list of size 0 gives a present but empty string, which is not the same as no result, so that list is still compared.

The other user of `plainPassesText` is the test of short values. Its values lie between -9999 and 9999, so the largest joined number is 99999999 and every pair has a 32-bit key. If the reference ever rejected such a list, the exception would fail the test today. With the optional, an empty result never equals a string, so the assertion fails instead, and its message gives the size and the range of values. The check loses nothing there.

In that same test the reference is computed inside the loop over `wide`, although it depends only on `values`. Computing it once before the loop makes it plain that both settings are held to one text, and it saves a second run of the quadratic passes for each list. The comment about `exchangeSort` looking for short values first stays with the loop.

No new test is called for, since these are the tests and their coverage stays the same. What I want to confirm by running them is that the existing cases pass with the same seeds. It is also worth breaking the reference on purpose for a moment, for one width at a time, to see that the test stops at the first bad size and names the right width. The only new include is the standard header for the optional type.

@@ -1,7 +1,7 @@
 /*
  * Holds exchangeSort and the key passes under it to independent references: fixed texts, brute
- * force, an arrangement by strings and the plain passes. The sortedText helpers load a list into
- * the globals d and n, sort it there and return the joined text. The sort's results are compared
+ * force, an arrangement by strings and the plain passes. sortedText loads a list into the globals
+ * d and n, sorts it there and returns the joined text. The sort's results are compared
  * as texts, because equivalent values such as 1 and 11 may come out in either order; the key
  * passes are compared key by key.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,10 +29,10 @@
 
 // Sets n along with d, since exchangeSort takes the length from n. Replacing both also clears what
 // a call that threw has left in d.
-std::string sortedText(const std::vector<std::int32_t>& values) {
+std::string sortedText(const std::vector<std::int32_t>& values, bool wide = false) {
   d = values;
   n = static_cast<std::int32_t>(values.size());
-  exchangeSort();
+  exchangeSort(wide);
   return joinedText(d);
 }
 
@@ -68,33 +69,49 @@
   }
 }
 
-// Goes round exchangeSort's choice of keys, so that it can serve as its reference; a pair without
-// a 32-bit key throws KeyOutOfRange.
-std::string plainPassesText(std::vector<std::int32_t> values) {
-  exchangePasses(values.data(), static_cast<int>(values.size()),
-                 [](std::int32_t a, std::int32_t b) { return Less<Key32>(a, b); });
+// Goes round exchangeSort's choice of keys, so that it can serve as its reference; empty when two
+// values that meet have no 32-bit key.
+std::optional<std::string> plainPassesText(std::vector<std::int32_t> values) {
+  try {
+    exchangePasses(values.data(), static_cast<int>(values.size()),
+                   [](std::int32_t a, std::int32_t b) { return Less<Key32>(a, b); });
+  } catch (const KeyOutOfRange&) {
+    return std::nullopt;
+  }
   return joinedText(values);
 }
 
-std::string sortedText(const std::vector<std::int32_t>& values, bool wide) {
-  d = values;
-  n = static_cast<std::int32_t>(values.size());
-  exchangeSort(wide);
-  return joinedText(d);
+// The reference for exchangeKeyPasses: one pass after another, on keys of either width.
+template <class Key>
+std::vector<Key> plainKeyPasses(std::vector<Key> keys) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j] < keys[i]) std::swap(keys[i], keys[j]);
+    }
+  }
+  return keys;
+}
+
+// Holds exchangeKeyPasses to plainKeyPasses on the same keys. Lists of more than three keys first
+// get the lowest key at lowestAt and the highest one right after it.
+// REQUIRES: lowestAt <= 2.
+template <class Key>
+void checkKeyPasses(std::vector<Key> keys, std::size_t lowestAt) {
+  if (keys.size() > 3) {
+    keys[lowestAt] = std::numeric_limits<Key>::min();
+    // The highest key is also what a pass holds until its first position arrives, so a real one
+    // must come through among those fillers.
+    keys[lowestAt + 1] = std::numeric_limits<Key>::max();
+  }
+  const std::vector<Key> expected = plainKeyPasses(keys);
+  exchangeKeyPasses(keys.data(), keys.size());
+  ASSERT_EQ(keys, expected) << 8 * sizeof(Key) << "-bit keys, size " << keys.size();
 }
 
 TEST(ExchangeKeyPasses, MakeTheSwapsOfOnePassAfterAnother) {
   // The wavefront against the plain passes on the same integers, at every size around the
   // group's width and with the lowest and the highest key present: identical arrays.
   std::mt19937 random(8);
-  auto plain = [](auto keys) {
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        if (keys[j] < keys[i]) std::swap(keys[i], keys[j]);
-      }
-    }
-    return keys;
-  };
   std::vector<std::size_t> sizes;
   // A wavefront of 32-bit keys has 24 passes on 16-byte lanes and 48 on 32-byte ones; these sizes
   // fall on both sides of each.
@@ -107,20 +124,9 @@
     std::vector<std::int64_t> wide(size);
     // The largest product, (2^32 - 1) * 2^31 = 2^63 - 2^31, still fits the signed key.
     for (std::int64_t& key : wide) key = static_cast<std::int64_t>(random()) * (1L << 31);
-    if (size > 3) {
-      narrow[2] = std::numeric_limits<std::int32_t>::min();
-      wide[1] = std::numeric_limits<std::int64_t>::min();
-      // The highest key is also what a pass holds until its first position arrives, so a real one
-      // must come through among those fillers.
-      narrow[3] = std::numeric_limits<std::int32_t>::max();
-      wide[2] = std::numeric_limits<std::int64_t>::max();
-    }
-    const std::vector<std::int32_t> narrowExpected = plain(narrow);
-    const std::vector<std::int64_t> wideExpected = plain(wide);
-    exchangeKeyPasses(narrow.data(), narrow.size());
-    exchangeKeyPasses(wide.data(), wide.size());
-    ASSERT_EQ(narrow, narrowExpected) << "size " << size;
-    ASSERT_EQ(wide, wideExpected) << "size " << size;
+    // A failed check ends the test here, not only the check.
+    ASSERT_NO_FATAL_FAILURE(checkKeyPasses(std::move(narrow), 2));
+    ASSERT_NO_FATAL_FAILURE(checkKeyPasses(std::move(wide), 1));
   }
 }
 
@@ -132,10 +138,12 @@
     for (const auto& [low, high] :
          {std::pair{0, 9}, std::pair{-120, 120}, std::pair{-9999, 9999}}) {
       const std::vector<std::int32_t> values = testing::randomValues(random, size, low, high);
+      // Never empty here: every two of these values have 32-bit keys.
+      const std::optional<std::string> plain = plainPassesText(values);
       // exchangeSort looks for short values before it looks at wide, so both settings must give
       // the same text.
       for (const bool wide : {false, true}) {
-        ASSERT_EQ(sortedText(values, wide), plainPassesText(values))
+        ASSERT_EQ(sortedText(values, wide), plain)
             << "size " << size << ", values " << low << " to " << high;
       }
     }
@@ -149,15 +157,11 @@
     for (std::int32_t& value : values) value = testing::valueOfAnyLength(random);
     const std::string wide = sortedText(values, true);
     EXPECT_EQ(wide, testing::arrangedByStrings(values));
-    // Where the plain passes accept the list, the same text.
-    std::string plain;
-    try {
-      plain = plainPassesText(values);
-    } catch (const KeyOutOfRange&) {
-      // The list has already been held to the string arrangement above.
-      continue;
+    // Where the plain passes accept the list, the same text; a list that they reject has already
+    // been held to the string arrangement above.
+    if (const std::optional<std::string> plain = plainPassesText(values)) {
+      EXPECT_EQ(wide, *plain);
     }
-    EXPECT_EQ(wide, plain);
   }
   // Lists that the 32-bit keys reject.
   EXPECT_EQ(sortedText({90000, 95000, 900}, true), "9500090090000");
